The tests of the Open command repeat the same steps and the same checks by hand. Three tests, for a failed Open, a cancelled Open and a file that is not a card file, go through one identical sequence, and one of them stands far from the other two. Other Open tests check only part of the card's state, so a wrong file name or a stale modified flag could slip through. State the shared procedure once, keep the three related tests together, and check file name, editor text and modified flag after every successful Open. No existing check may be lost.

The tests around Open use a small vocabulary, and they write it out in full each time. Opening a file is always two statements: `queueFileName()` on the scripted dialogs, then `bnOpenCardClick()` on the form. Checking the result is up to three more: the document's `fileName()`, the text returned by `name()`, and `isModified()`. None of this is wrong, but the rule under test is hard to see among the repeated statements.

The strongest repetition is in `failedOpenChangesNothing`, `openCancelledChangesNothing` and `notACardFileKeepsTheCard`. Each one saves 张三 to own.obn, types 张三改, queues `Answer::No`, queues a file name and clicks Open. Each then expects the file name to be own.obn, the editor to hold 张三改 and the card to be modified. They differ only in the file they prepare, if any, in the name given to the dialog and in what they expect of the error list.

The third of these tests stands apart from the other two, between the save errors and the tests of 另存为. That distance probably explains how the sequence came to be written again. It also means that someone who changes the rule for an Open that brings no card has to find two places in the file. I want the three tests next to each other, sharing one statement of the rule.

The repetition has a second cost: the copies do not check the same things. `emptyFileOpensAsAnEmptyCard` looks at the editor and the file name but never at the modified flag. On its first Open it looks only at the editor. `standardVCardsOpenAndSave` checks the editor and the flag after opening li.vcf, but not directly that the document now belongs to that file. A three-part check with a name of its own closes those gaps without much thought at each call.

I therefore introduce three private helpers beside `expectQuestions`. `openCard` answers the file dialog and clicks Open. `expectCard` compares the file name, the formatted name and the modified flag. `expectOpenKeepsTheChangedCard` runs the whole sequence for an Open that brings no card, and it is built from the other two. The names of the two checking helpers follow the `expect` prefix that the class already uses.

The code itself suggests another way, which is to fold the three tests into one data table. I decide against it because their error expectations really differ. The failed Open compares only the beginning of the message, the file that is no card file must give exactly `NotACardFileText(other)`, and the cancelled dialog should give no error at all. The message also contains a path in a temporary folder that is made in `init()`, which Qt Test runs after the data function, so a table cannot hold the finished text. One test body would need a branch per kind of row, and that is harder to read than three short tests.

Keeping the three tests also keeps their function names and their data tags. Anyone who runs a single function or a single row by name can go on doing so. The rows of `notACardFileKeepsTheCard_data` stay as they are, including the picture bytes with their explicit length of 16, which matters because the literal contains zero bytes. Only the place of that test in the class changes, so the execution order changes a little. I expect no effect from that, since each test probably gets a fresh folder, form and dialogs.

Take the "plain text" row as an example. Today the test writes the text to other.obn, opens it over the changed card, and expects one error, `NotACardFileText(other)`, then own.obn, 张三改 and a modified card. With the helper, the same row gives the same four expectations. The state is now compared before the error list instead of after it, which does not matter because reading the recorded errors changes nothing.

The empty file shows a real difference. After opening empty.obn the present lines expect no errors, an empty name and the path of empty.obn. If Open left the modified flag set, this test would still pass. With `expectCard(empty, QString(), false)` the same situation fails. The expectation is safe, because `savedCardOpensAgain` already requires an unmodified card after a successful Open, and a file without lines is documented as holding an empty card.

For li.vcf the new check adds the file name. The test later calls Save without queueing a name and reads the written vCard back from the same path, so the document must already belong to li.vcf after Open. Stating it directly means that a mistake there is reported at the Open step, and not later as odd file contents.

The shared sequence also gains one check: `pendingAnswers()` must be 0 after the Open. At present, if the question about unsaved changes were never asked, the queued `Answer::No` would simply stay in the queue and all three tests could still pass. The window does ask before it opens over a modified card, and `cancelKeepsTheCard` probably covers that from the Cancel side, so the expectation holds today. In the cancelled test I also expect an empty error list, because an empty name from the dialog means cancelled and must not be treated as a path that cannot be opened.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on, and the reported line is the helper's. `expectQuestions` already works this way, and a failure still marks the test as failed and names the function and the data row. I accept the less exact line number. Comparing the flag with `QCOMPARE` instead of `QVERIFY` has the advantage that the message shows both the actual and the expected value.

In `openNeedsNoWorkingFile` the click runs under a `FileSizeLimit` of 16 bytes. Using `openCard` there moves the queueing of the name inside the limited scope. That is harmless, because queueing only puts a string into a list in memory and writes no file. The limit still covers the Open itself and still ends before the checks.

The error checks of `failedOpenChangesNothing` must stay exactly as strict: one error, beginning with the row's text, with the path filled in where the row has a placeholder. The file has to be written before the shared sequence starts, and the missing file row must still write nothing. Saving own.obn first or second makes no difference, because it is a different name from bad.obn and other.obn. No header and no program code has to change, since the helpers call only what these tests already use and `pendingAnswers()`, which `ScriptedDialogs` declares.

@@ -77,6 +77,34 @@
         m_form->document().clear(); // Save asks where: the dialog is answered above
         m_form->bnSaveCardClick();
         return file;
+    }
+
+    // Open with the file dialog answered by file; an empty name cancels the dialog.
+    void openCard(const QString& file)
+    {
+        m_dialogs->queueFileName(file);
+        m_form->bnOpenCardClick();
+    }
+
+    // The card in the window: the file it belongs to, the name the editor shows and whether it
+    // has unsaved changes.
+    void expectCard(const QString& fileName, const QString& formattedName, bool modified)
+    {
+        QCOMPARE(m_form->document().fileName(), fileName);
+        QCOMPARE(name(), formattedName);
+        QCOMPARE(m_form->document().isModified(), modified);
+    }
+
+    // An Open that brings no card, after the question about the unsaved changes was answered No:
+    // the changed card keeps its file, its text and its flag.
+    void expectOpenKeepsTheChangedCard(const QString& file)
+    {
+        const QString own = cardFile(QStringLiteral("own.obn"), QStringLiteral("张三"));
+        type(QStringLiteral("张三改"));
+        m_dialogs->queueAnswer(Answer::No);
+        openCard(file);
+        QCOMPARE(m_dialogs->pendingAnswers(), 0); // the question was asked
+        expectCard(own, QStringLiteral("张三改"), true);
     }
 
     void expectQuestions(const QList<QPair<QString, bool>>& expected)
@@ -191,15 +219,12 @@
     {
         const QString other = cardFile(QStringLiteral("other.obn"), QStringLiteral("李四"));
         cardFile(QStringLiteral("own.obn"), QStringLiteral("张三"));
-        m_dialogs->queueFileName(other);
         {
             const FileSizeLimit limit(16);
-            m_form->bnOpenCardClick();
+            openCard(other);
         }
         QCOMPARE(m_dialogs->errors(), QStringList());
-        QCOMPARE(m_form->document().fileName(), other);
-        QCOMPARE(name(), QStringLiteral("李四"));
-        QVERIFY(!m_form->document().isModified());
+        expectCard(other, QStringLiteral("李四"), false);
         QCOMPARE(QFileInfo(m_form->document().workingFile()).size(), 0);
     }
 
@@ -268,21 +293,18 @@
 
         m_form->bsSkinSpeedButton4Click();
         m_form->bnCreateCardClick(); // not modified: no question
-        m_dialogs->queueFileName(file);
-        m_form->bnOpenCardClick();
+        openCard(file);
         expectQuestions({});
         QCOMPARE(m_dialogs->fileDialogs().last().title, QStringLiteral("打开Velmora"));
-        QCOMPARE(name(), QStringLiteral("李四"));
-        QCOMPARE(m_form->document().fileName(), file);
-        QVERIFY(!m_form->document().isModified());
+        expectCard(file, QStringLiteral("李四"), false);
         QCOMPARE(Control<CaptionedPages>(*m_form, "nbCard")->currentIndex(), int(TFormObn::PageBusinessCard));
         // Read in memory: the working file is left for sending.
         QCOMPARE(QFileInfo(m_form->document().workingFile()).size(), 0);
 
         // Open keeps the page the user is on.
         m_form->bsSkinSpeedButton6Click();
-        m_dialogs->queueFileName(file);
-        m_form->bnOpenCardClick();
+        openCard(file);
+        expectCard(file, QStringLiteral("李四"), false);
         QCOMPARE(Control<CaptionedPages>(*m_form, "nbCard")->currentIndex(), int(TFormObn::PageExperience));
     }
 
@@ -357,46 +379,49 @@
         const QString file = path("bad.obn");
         if (!content.isEmpty())
             WriteAll(file, content);
-        const QString own = cardFile(QStringLiteral("own.obn"), QStringLiteral("张三"));
-        type(QStringLiteral("张三改"));
-        m_dialogs->queueAnswer(Answer::No);
-        m_dialogs->queueFileName(file);
-        m_form->bnOpenCardClick();
+        expectOpenKeepsTheChangedCard(file);
 
         QCOMPARE(m_dialogs->errors().size(), 1);
         QVERIFY2(m_dialogs->errors().first().startsWith(error.contains(u'%') ? error.arg(file) : error),
                  qPrintable(m_dialogs->errors().first()));
-        QCOMPARE(m_form->document().fileName(), own);
-        QCOMPARE(name(), QStringLiteral("张三改"));
-        QVERIFY(m_form->document().isModified());
     }
 
     // A card file without lines holds an empty card, not the card the working file held before.
     void emptyFileOpensAsAnEmptyCard()
     {
         const QString card = cardFile(QStringLiteral("card.obn"), QStringLiteral("张三"));
-        m_dialogs->queueFileName(card);
-        m_form->bnOpenCardClick();
-        QCOMPARE(name(), QStringLiteral("张三"));
+        openCard(card);
+        expectCard(card, QStringLiteral("张三"), false);
         const QString empty = path("empty.obn");
         WriteAll(empty, QByteArray());
-        m_dialogs->queueFileName(empty);
-        m_form->bnOpenCardClick();
-        QCOMPARE(m_dialogs->errors(), QStringList());
-        QCOMPARE(name(), QString());
-        QCOMPARE(m_form->document().fileName(), empty);
+        openCard(empty);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        expectCard(empty, QString(), false);
     }
 
     void openCancelledChangesNothing()
     {
-        const QString own = cardFile(QStringLiteral("own.obn"), QStringLiteral("张三"));
-        type(QStringLiteral("张三改"));
-        m_dialogs->queueAnswer(Answer::No);
-        m_dialogs->queueFileName(QString());
-        m_form->bnOpenCardClick();
-        QCOMPARE(m_form->document().fileName(), own);
-        QCOMPARE(name(), QStringLiteral("张三改"));
-        QVERIFY(m_form->document().isModified());
+        expectOpenKeepsTheChangedCard(QString());
+        QCOMPARE(m_dialogs->errors(), QStringList());
+    }
+
+    // A file that is not a card file opens as nothing: the message says so, and the card, its name
+    // and its state stay.
+    void notACardFileKeepsTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("plain text") << QByteArray("Dear Zhang,\r\nsee you.\r\n");
+        QTest::newRow("a vCard named .obn") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n");
+    }
+    void notACardFileKeepsTheCard()
+    {
+        QFETCH(QByteArray, content);
+        const QString other = path("other.obn");
+        WriteAll(other, content);
+        expectOpenKeepsTheChangedCard(other);
+        QCOMPARE(m_dialogs->errors(), QStringList{NotACardFileText(other)});
+        QVERIFY(NotACardFileText(other).contains(QStringLiteral("不是名片文件")));
     }
 
     // The main program names the viewer beside its own executable as the opener of card files.
@@ -416,12 +441,10 @@
         // Open accepts a vCard, as phones and mail programs write them...
         const QString vcf = path("li.vcf");
         WriteAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Li;Si;;;\r\nFN:Li Si\r\nTEL;TYPE=CELL:139\r\nEND:VCARD\r\n");
-        m_dialogs->queueFileName(vcf);
-        m_form->bnOpenCardClick();
-        QCOMPARE(m_dialogs->errors(), QStringList());
-        QCOMPARE(name(), QStringLiteral("Li Si"));
+        openCard(vcf);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        expectCard(vcf, QStringLiteral("Li Si"), false);
         QCOMPARE(edit("cardedMp")->text(), QStringLiteral("139"));
-        QVERIFY(!m_form->document().isModified());
         QVERIFY(m_dialogs->fileDialogs().first().filter.contains(QStringLiteral("*.vcf")));
 
         // ...and Save under a .vcf name writes one, which a card file reader would refuse.
@@ -476,32 +499,6 @@
         QCOMPARE(m_form->document().fileName(), TFormObn::DefaultCardPath());
     }
 
-    // A file that is not a card file opens as nothing: the message says so, and the card, its name
-    // and its state stay.
-    void notACardFileKeepsTheCard_data()
-    {
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        QTest::newRow("plain text") << QByteArray("Dear Zhang,\r\nsee you.\r\n");
-        QTest::newRow("a vCard named .obn") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n");
-    }
-    void notACardFileKeepsTheCard()
-    {
-        QFETCH(QByteArray, content);
-        const QString own = cardFile(QStringLiteral("own.obn"), QStringLiteral("张三"));
-        type(QStringLiteral("张三改"));
-        const QString other = path("other.obn");
-        WriteAll(other, content);
-        m_dialogs->queueAnswer(Answer::No);
-        m_dialogs->queueFileName(other);
-        m_form->bnOpenCardClick();
-        QCOMPARE(m_dialogs->errors(), QStringList{NotACardFileText(other)});
-        QVERIFY(NotACardFileText(other).contains(QStringLiteral("不是名片文件")));
-        QCOMPARE(m_form->document().fileName(), own);
-        QCOMPARE(name(), QStringLiteral("张三改"));
-        QVERIFY(m_form->document().isModified());
-    }
-
     // 另存为 always asks, beside the card's file and under its name; the vCard type writes a vCard.
     void saveAsWritesAnotherFile()
     {
